When a player puts the tracking question aside, the game keeps no trace of it. Analytics cannot tell a player who was never asked from one who has dismissed the question on five starts, nor see how many dismissals came before an answer.

Count the times the question is put aside before the first answer, and keep that count across runs. Pass it to analytics as a user property when it grows, when the question comes back at start-up, and together with the consent answer. Players who never put the question aside should produce no new property, and the stored answer must keep its present meaning.

The callback given to `question.Open` handles two outcomes. A real answer goes to `Answer`, which stores and applies it. `NotDetermined` means the question was put aside, and then the code only tells the waiting callers. The comment there says plainly that nothing is stored. `_asked` is not stored either, so the question comes back on the next run as if it had never been shown. That repetition is intended, but nobody can measure it: analytics hears about consent only through `tracking_consent` in `Apply`, and that property takes just the values "authorized" and "denied".

I want a small persistent counter beside the answer. The obvious shortcut is to write another number under `TRACKING_KEY`, but that key is the saved format of the answer itself, and its numbers are the values of `TrackingStatus`. Mixing a count into it would make old and new saves ambiguous. A separate key, `TrackingConsentPutAside`, leaves the answer alone. An existing save simply lacks the new key and reads as zero, which is the most honest value for a history that was never recorded.

The manager has no member for this count, and it does not need one. The preference store already keeps its values in memory, so reading the number from there whenever it is needed is cheap, and no second copy can drift away from it. Three file-local functions are therefore enough: one reads the count, one passes it on, and one increases it. They use only the store and `AnalyticsManager`, so the class interface stays as it is.

The count should mean "put aside before the first answer". A player who has already answered may open the question again through `RequestTracking` and then back out. That leaves the earlier answer in force, so it is not another missed answer. The callback therefore counts only when `_isATTComplete` is false. This relies on `Init` having loaded the stored answer, which the comment at the top of the file already demands before the start-up wait ends. Once an answer exists the number stays where it is, because "authorized after two dismissals" is exactly what the analytics side would want to read.

There are three moments to send the property. The first is right after the count grows. The second is at start-up, just before `WaitAndRequest` asks again, because `AnalyticsManager` drops events until its start-up chain has finished and probably treats user properties the same way. A count that was lost in one run is thus offered again in the next. The third is in `Apply`, next to `tracking_consent`, so that a kept answer and its count travel together. A count of zero sends nothing, so a player who answers at the first showing produces the same analytics output as today.

For the new property I look the manager up with `AnalyticsManager::Existing()` and handle null. `Instance()` would be shorter, but a popup may well report `NotDetermined` while the game is closing, and creating a new persistent object at that point would be wrong. If the object is missing, the number is still in the store and goes out on a later start. In `Apply` the preceding line has just called `Instance()`, so the lookup finds the object there.

Take a player who dismisses the question in two runs and allows tracking in the third. Under the present lines the first two runs leave nothing behind, and the third sends only `tracking_consent` = "authorized". Under the new lines the first run stores 1 and sends `tracking_put_aside` = "1". The second run sends "1" before asking, then stores 2 and sends "2". The third sends "2" before asking, and after the answer it sends "authorized" followed by "2" again. Repeating a user property with the same value should be harmless, since it describes a state and not an event.

Now take a player whose stored answer is denied and who reopens the question with a `done` callback, then puts it aside. Under both the present and the new lines `done` receives `NotDetermined` and the answer stays denied. The new branch sees `_isATTComplete` as true and skips the counter, so the store is not written. When the dismissal does count, it is counted before `done` runs, so a callback that looks at the store or asks again meets an up-to-date number.

The stored number deserves some distrust. `GetInt` already answers the default for a missing key or a value of another type, and a negative value is raised to zero. At the largest `int32_t` the counter stops instead of overflowing, although no real player gets there. `Flush` follows each increase, because the setter changes memory only and the whole purpose is to survive a restart. According to the store's own contract, a failed write is logged there, so I add no second report.

A test should put the question aside and check that `TrackingConsentPutAside` holds 1 while `TrackingConsent` is still absent. It should repeat that after a restart, expect 2, then answer and expect the count to remain 2. Two further cases matter: a first-time answer leaves the new key absent, and a dismissal after an answer leaves the count unchanged. The comment in the callback that says nothing is stored has to be corrected, and the summary at the top of the file should mention the count.

@@ -2,9 +2,14 @@
  * Keeps the player's tracking answer and passes it to the ad and analytics managers. Init loads a
  * stored answer; RequestWhen then waits for its condition and either applies that answer or opens
  * the question, whose result Answer stores and applies. Init has to run before that wait ends,
- * since _isATTComplete decides between the two.
+ * since _isATTComplete decides between the two. A question put aside before the first answer is
+ * counted in the store under a key of its own, and analytics gets that count as well.
  */
 #include "services/AppTrackingTrnsparencyManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -13,6 +18,39 @@
 #include "core/GameContext.h"
 
 namespace Orvane {
+
+namespace {
+
+// How often the question was put aside before the first answer. The count stays once the player has
+// answered. It is kept apart from TRACKING_KEY, which holds answers only.
+constexpr const char* PUT_ASIDE_KEY = "TrackingConsentPutAside";
+
+int32_t PutAsideCount() {
+    // A negative number can only come from a damaged file; it counts as none.
+    return std::max<int32_t>(PreferenceStore::Default().GetInt(PUT_ASIDE_KEY, 0), 0);
+}
+
+// Hands the count to analytics; a player who never put the question aside gets no property.
+void PassPutAsideCount() {
+    int32_t count = PutAsideCount();
+    if (count == 0) return;
+    // Existing, not Instance: a question that closes together with the game must not create the
+    // manager anew. The count is stored, so a later start passes it on.
+    if (AnalyticsManager* analytics = AnalyticsManager::Existing())
+        analytics->SetUserProperty("tracking_put_aside", std::to_string(count));
+}
+
+void CountPutAside() {
+    int32_t count = PutAsideCount();
+    // Stops at the largest number instead of overflowing.
+    if (count < std::numeric_limits<int32_t>::max()) ++count;
+    PreferenceStore& store = PreferenceStore::Default();
+    store.SetInt(PUT_ASIDE_KEY, count);
+    store.Flush();
+    PassPutAsideCount();
+}
+
+} // namespace
 
 AppTrackingTrnsparencyManager* AppTrackingTrnsparencyManager::Instance() {
     if (AppTrackingTrnsparencyManager* m = Existing()) return m;
@@ -45,6 +83,8 @@
     // _asked is not stored, so a question put aside comes back on the next run, but not through
     // this path in the current one.
     if (_asked) co_return;
+    // Analytics may not have been open yet when the question was put aside in an earlier run.
+    PassPutAsideCount();
     RequestTracking();
 }
 
@@ -62,9 +102,13 @@
     _asked = true;
     if (question.IsOpen()) return;
     question.Open(Bound(this, [this](TrackingStatus s) {
-        // NotDetermined means the question was put aside: nothing is stored, yet the waiting
-        // callers are still told.
-        if (s != TrackingStatus::NotDetermined) Answer(s);
+        // NotDetermined means the question was put aside: no answer is stored, yet the waiting
+        // callers are still told. It counts only before the first answer; later on the kept
+        // answer simply stays in force.
+        if (s != TrackingStatus::NotDetermined)
+            Answer(s);
+        else if (!_isATTComplete)
+            CountPutAside();
         auto done = std::move(_done);
         // Emptied before the call, so a callback that asks again starts with a fresh _done.
         _done = nullptr;
@@ -89,6 +133,8 @@
     Log::Info(std::string("Tracking consent: ") + (allowed ? "authorized" : "denied"));
     ADManager::Instance()->SetTrackingConsent(allowed);
     AnalyticsManager::Instance()->SetUserProperty("tracking_consent", allowed ? "authorized" : "denied");
+    // Next to the answer, so that analytics can tell how many tries it took.
+    PassPutAsideCount();
 }
 
 } // namespace Orvane
